Quick entry reads "in a year" and "in 2 weeks", but it does not understand a half in such a distance. "in half a year" and "in one and a half years" are not read as a day. "in a year and a half" is worse, because it is taken as plain "in a year", six months too early. We want halves of years, half-years and fortnights understood, whether the half stands before the unit or behind it. A half that does not come to whole days or months, as in "half a week", should still not be read. Distances without a half must keep their results.

readDistance takes an In word, then either an Article word or a number from 1 to mostUnits, and then it requires a Unit word at once. The result is the count multiplied by a fixed factor for the unit, as DaysAhead or MonthsAhead. There is no place in this sequence for a Half word, although WordClass has Half, And and Article, so the cursor can already ask for the words that are needed.

The two kinds of input fail differently. For "in half a year", neither an Article nor a number follows "in", so count stays empty and the function returns none. For "in a year and a half", the Article gives 1 and the unit is Year, so the function returns MonthsAhead{12} with Medium confidence and leaves the cursor in front of "and". The second case matters more, because a wrong date is produced without any sign that part of the phrase was ignored.

I want to keep the arithmetic in integers, since both DaysAhead and MonthsAhead hold an int. The simplest way is to count in halves of a unit: "half a" is 1, "a" is 2 and "2 and a half" is 5. A Year is then 6 months per half, a HalfYear is 3 months per half and a Fortnight is 7 days per half. A separate flag for the half next to the whole count would also work, but then each of these three cases would need its own extra term.

The other units cannot be halved in the same way. Half a week is three and a half days, half a quarter is one and a half months, and half a month has no fixed number of days. Rounding would invent a date that the user did not write, so I return none when an odd number of halves meets a unit of this kind. That is also the present result for "in half a week" and "in 2 and a half weeks". A small predicate, hasWholeHalf, names the three units that do allow a half.

The half can stand in three positions. It can come first, as in "half a year", or directly after the article, as in "a half year", or as "and a half". The last form occurs behind the number, as in "one and a half years", and behind the unit, as in "a year and a half". I therefore put "and a half" into a helper of its own, takeAndHalf, which uses attempt, so the cursor moves only if all three words are there. Both positions can then share it.

Behind the unit I have to be careful with inputs that are read today. "in 2 weeks and a half" currently gives DaysAhead{14} and leaves the rest alone. If I took the half there and then rejected it, that result would disappear. So "and a half" is looked for behind the unit only when the unit has a whole half and no half has been counted yet. The second condition also stops "half a year and a half" from being counted as two halves.

There is a similar trap with a word that runs on, for example "in a year and a half-marathon". readDay wraps each reader in a boundary check, so if the reader stopped on "half" and that place were no boundary, the whole distance would be lost where "in a year" is read today. takeAndHalf therefore asks isAtBoundary itself, and it gives the words back if the check fails. A title such as "in a year and a half marathon" remains ambiguous and will be read as 18 months, which I accept as the more likely meaning of those words.

With the new lines, "in a year and a half" starts with 2 halves, gains one behind the unit and gives MonthsAhead{18} instead of MonthsAhead{12}. "in 2 and a half years" goes from none to 5 halves of 6 months, which is MonthsAhead{30}. For an input without a half, such as "in 2 weeks", the count is 4 halves, the whole count is 2 and the result is still DaysAhead{14}. Minute and Hour still return none, so "in half an hour" does not become a day.

German goes through the same code. "in einem halben Jahr" has the order Article, Half, Unit, and this reader accepts that order. Whether "halben" has the Half sense depends on the German word table, and I still have to check that. If it does not, the German phrase stays unread as it is now, and nothing else is affected.

Tests should pin "in half a year" to 6 months, "in a half year" to 6, "in one and a half years" to 18 and "in a year and a half" to 18, and they should check that the cursor ends behind the last word. "in a fortnight and a half" should give 21 days. On the other side, "in half a week" and "in half an hour" should give no day, and "in 2 weeks and a half" should keep its 14 days. The limit also deserves a case: "in 999 days" is read and "in 1000 days" is not, because mostUnits still bounds the whole count before it is doubled.

@@ -4,7 +4,8 @@
  * the shared cursor as it goes. readDay wraps each one in attempt with a boundary check, so a
  * reader that fails leaves the place unchanged for the next. Each reader returns a DayMeaning,
  * with an optional part of day, and a confidence, built with withPart. readWeekday and readDate
- * take the date itself from readCalendarDay.
+ * take the date itself from readCalendarDay. readDistance counts in halves of a unit, and reads a
+ * half only where it comes to whole days or months.
  */
 #include "text/QuickEntryDays.h"
 
@@ -16,7 +17,8 @@
 using Day = PhrasePart<NamedDay>;
 using Units = QuickEntryUnit;
 
-// The largest count read after "in", so "in 1000 days" is not read.
+// The largest whole count read after "in", so "in 1000 days" is not read. "and a half" may still
+// be added to it.
 constexpr int mostUnits = 999;
 
 // What stands before a day.
@@ -24,6 +26,11 @@
     bool isThere = false;   // "on", "am", "bis", "due"
     bool isOnOrBy = false;  // one that a day of the month needs
 };
+
+// Whether half of the unit is still whole days or months: 7 days, 3 months or 6 months.
+bool hasWholeHalf(Units unit) {
+    return unit == Units::Fortnight || unit == Units::HalfYear || unit == Units::Year;
+}
 
 // A Due word may stand before one of By, On or At, and both are taken. Only the second group sets
 // isOnOrBy. If neither is there, nothing is taken and both flags stay false.
@@ -36,6 +43,30 @@
     return result;
 }
 
+// "and a half", behind a number or a unit. Nothing is taken unless all of it stands there and no
+// word runs on behind it.
+bool takeAndHalf(QuickEntryCursor& cursor) {
+    return cursor.attempt([&] {
+        return cursor.take(WordClass::And) && cursor.take(WordClass::Article) && cursor.take(WordClass::Half) &&
+               cursor.isAtBoundary();
+    });
+}
+
+// A count of units, in halves: "half a" and "a half" are 1, "a" is 2, "2 and a half" is 5.
+std::optional<int> takeHalves(QuickEntryCursor& cursor) {
+    if (cursor.take(WordClass::Half)) {
+        if (!cursor.take(WordClass::Article)) return std::nullopt;
+        return 1;
+    }
+    // An Article word stands for the count, as in "in einem Monat", and its value is used. Without
+    // one, a number from 1 to 999 is read.
+    auto count = cursor.take(WordClass::Article);
+    if (count && cursor.take(WordClass::Half)) return 1;
+    if (!count) count = cursor.takeNumber(1, mostUnits);
+    if (!count) return std::nullopt;
+    return 2 * *count + (takeAndHalf(cursor) ? 1 : 0);
+}
+
 std::optional<Day> withPart(DayMeaning day, Confidence confidence, std::optional<PartOfDay> part = std::nullopt) {
     return Day{{day, part}, confidence};
 }
@@ -70,33 +101,37 @@
     return withPart(DaysAhead{2}, Confidence::Medium);
 }
 
-// in 2 weeks, in einem Monat
+// in 2 weeks, in einem Monat, in half a year, in a year and a half
 std::optional<Day> readDistance(QuickEntryCursor& cursor) {
     if (!cursor.take(WordClass::In)) return std::nullopt;
-    // An Article word stands for the count, as in "in einem Monat", and its value is used. Without
-    // one, a number from 1 to 999 is read.
-    auto count = cursor.take(WordClass::Article);
-    if (!count) count = cursor.takeNumber(1, mostUnits);
-    const auto unit = count ? cursor.take(WordClass::Unit) : std::nullopt;
-    if (!unit) return std::nullopt;
+    auto halves = takeHalves(cursor);
+    const auto word = halves ? cursor.take(WordClass::Unit) : std::nullopt;
+    if (!word) return std::nullopt;
+    const auto unit = static_cast<Units>(*word);
+    const bool hasHalf = *halves % 2 != 0;
+    if (hasHalf && !hasWholeHalf(unit)) return std::nullopt;
+    // In "a year and a half" the half stands behind the unit. Behind other units it is left alone.
+    if (!hasHalf && hasWholeHalf(unit) && takeAndHalf(cursor)) ++*halves;
+    const int whole = *halves / 2;
     // Weeks and fortnights become days, and the longer units become months. For example, "in 2
-    // weeks" gives DaysAhead 14 and "in 2 quarters" gives MonthsAhead 6. Minutes and hours are not
+    // weeks" gives DaysAhead 14 and "in 2 quarters" gives MonthsAhead 6. Units with a whole half
+    // are counted by halves, so "in half a year" gives MonthsAhead 6. Minutes and hours are not
     // days.
-    switch (static_cast<Units>(*unit)) {
+    switch (unit) {
         case Units::Day:
-            return withPart(DaysAhead{*count}, Confidence::Medium);
+            return withPart(DaysAhead{whole}, Confidence::Medium);
         case Units::Week:
-            return withPart(DaysAhead{7 * *count}, Confidence::Medium);
+            return withPart(DaysAhead{7 * whole}, Confidence::Medium);
         case Units::Fortnight:
-            return withPart(DaysAhead{14 * *count}, Confidence::Medium);
+            return withPart(DaysAhead{7 * *halves}, Confidence::Medium);
         case Units::Month:
-            return withPart(MonthsAhead{*count}, Confidence::Medium);
+            return withPart(MonthsAhead{whole}, Confidence::Medium);
         case Units::Quarter:
-            return withPart(MonthsAhead{3 * *count}, Confidence::Medium);
+            return withPart(MonthsAhead{3 * whole}, Confidence::Medium);
         case Units::HalfYear:
-            return withPart(MonthsAhead{6 * *count}, Confidence::Medium);
+            return withPart(MonthsAhead{3 * *halves}, Confidence::Medium);
         case Units::Year:
-            return withPart(MonthsAhead{12 * *count}, Confidence::Medium);
+            return withPart(MonthsAhead{6 * *halves}, Confidence::Medium);
         case Units::Minute:
         case Units::Hour:
             return std::nullopt;
